The navigation page helper says nothing when its fixtures are broken. If the fixture directory cannot be opened or its listing breaks off, if a listed page cannot be opened, or if a test asks `show()` for a page that is not served, the load simply carries on. The test then fails later on a focus or scroll expectation that has nothing to do with the cause. Please make `show()` fail the running test in these cases, with a message that names the directory, file or page concerned. Tests whose fixtures are in order must behave as they do now.

`show()` does two jobs before layout: it registers the `.html` files of the navigation fixture directory with the test network, and it loads one of them. Both jobs depend on the disk and on a name typed into a test, and neither reports anything when that goes wrong. The comments even state this as intended: a file that cannot be opened "gives an empty string, not an error", and a missing directory "skips the loop and the close".

That silence is expensive because of where the failure finally shows up. The tests that use this helper compare focus ids, scroll offsets and elements found by id. If the page behind them is blank or absent, those comparisons probably fail with an empty string or a null element, and the reader starts looking for the bug in the navigation code. The real cause, a fixture that is not there, appears nowhere in the output.

Take a misspelled name first, say `show("links.htm")` when the directory holds `links.html`. At present the loop registers `links.html`, `loadAndServe()` is called for an address ending in `links.htm` that has no entry in `network.fixtures`, and `show()` goes on to resize the view without comment. With the change, the address is looked up after registration, the lookup finds no entry, and the running test gets a failure that names the requested address and lists the addresses that are served. `links.html` is in that list, so the typing mistake is obvious.

The second example is a wrong fixture path. Today `opendir()` returns null, the conditional in the loop header yields `nullptr` at once, and nothing is registered. After the change, the test fails with the path and the system's text for the error, which is "No such file or directory" for a path that does not exist. A second failure then follows for the requested page, unless the test registered that page itself. I accept the pair, because the first message gives the cause and the second gives the consequence.

I report through `ADD_FAILURE()`, not through an exception or a return value. The declaration of `show()` returns void and lives in a header that stays as it is, so a result would have nowhere to go, and callers would have to remember to check it. The tests already use GoogleTest expectations, so a non-fatal failure fits in and works in functions that return a value, such as `readFixture()`. A fatal assertion would only leave the helper in which it stands, and the test would continue anyway.

After reporting, the helper carries on exactly along its present path. An unreadable file is still registered with an empty body, and a page that is not served is still requested. Skipping the load would leave the page in a state that no test has relied on so far, and I have no reason to introduce one. It also means that one unreadable file gives one failure, since its address is still present in `network.fixtures` when the lookup runs.

The directory listing needs some care. `readdir()` returns null both at the end of the directory and on an error, and only `errno` tells the two apart, so it has to be zero before each call. The present loop opens and reads a fixture file between two calls, which may itself set `errno`. I therefore collect the names first and read the files afterwards, and I clear `errno` at the end of each pass because building the strings may touch it as well. I also copy `errno` into a local variable before `closedir()` and before the failure message is built, since either could overwrite it.

Collecting the names first also lets me sort them. The order makes no difference to what gets registered, because `network.fixtures` is a map keyed by address. It only matters when several files are unreadable, where the failures then come out in name order instead of whatever order the file system returns. The filter on the name stays the same: more than five characters, ending in `.html`.

The lookup must not reject calls that are valid today. A test may register a page of its own in `network.fixtures` before it calls `show()`, so I look in that map after registration and not in the list of files. A name may also carry a fragment: for `links.html#two` the lookup uses the part before the `#`, while the load still gets the full address. An empty fixture file is not treated as a fault either, because only a failed open is reported. A test that deliberately shows an unserved page would now fail. I think that is unlikely, but it still has to be checked across the navigation tests.

All these failures are raised inside this helper, so the file and line that GoogleTest prints point here and not at the test. A `SCOPED_TRACE` in `show()` adds the name of the page being shown to each of them. That helps most when the unreadable file is not the page being shown, because every fixture is read on every call, and the message on its own would then mention a page the test never asked for.

What a test should pin down is the missing page. With `EXPECT_NONFATAL_FAILURE` from GoogleTest's own test support, a call to `show()` with an unknown name should give one failure containing that name, as long as the directory itself is sound. A companion case should call `show()` with a fragment and expect no failure at all. The unreadable directory is harder to cover, since its path is fixed when the tests are built, so I would leave that to the message itself. The existing navigation tests cover the ordinary path, where the registered entries and the loaded address are the same as before.

@@ -2,7 +2,8 @@
  * Implements the page helper of the navigation tests. show() registers the fixtures, loads one and
  * lays it out, and navigate() then builds the navigation object that key(), focusId() and
  * navigation() work on. Requested navigations are read back from the log of the test page rather
- * than from the document.
+ * than from the document. A fixture directory or file that show() cannot read, and a page it is
+ * asked for that is not served, fail the running test with a message that names them.
  */
 #include "NavigationPage.h"
 
@@ -16,9 +17,15 @@
 #include "navigation/NavigationFactory.h"
 #include "tests/support/GlobalModuleSession.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace WebCore;
 
@@ -27,29 +34,70 @@
 // Fonts are read through the platform layer and cached for the whole program.
 static const bool s_session = qvbtest::useGlobalModuleSession();
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode keeps the bytes as
-// they are on disk.
+// A file that cannot be opened fails the running test and gives an empty string, so the load goes
+// on with a blank page. Binary mode keeps the bytes as they are on disk.
 static std::string readFixture(const std::string& name)
 {
     std::ifstream in(std::string(QVB_FIXTURES_DIR) + "/navigation/" + name, std::ios::binary);
+    if (!in.is_open())
+        ADD_FAILURE() << "cannot open the fixture file " << name;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// The names of the .html files in the fixture directory, sorted so that faults of several files are
+// reported in a fixed order. A directory that cannot be listed to its end fails the running test.
+static std::vector<std::string> fixtureNames()
+{
+    std::vector<std::string> names;
+    const std::string path = std::string(QVB_FIXTURES_DIR) + "/navigation";
+    DIR* dir = opendir(path.c_str());
+    if (!dir) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open the fixture directory " << path << ": " << std::strerror(error);
+        return names;
+    }
+    // readdir() gives null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* entry = readdir(dir)) {
+        std::string file = entry->d_name;
+        if (file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0)
+            names.push_back(file);
+        errno = 0;
+    }
+    const int error = errno;
+    closedir(dir);
+    if (error)
+        ADD_FAILURE() << "cannot list the fixture directory " << path << ": " << std::strerror(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Fails the running test when the network has no fixture for url, and lists those it has.
+static void expectServed(const EngineTest::TestNetwork& network, const std::string& url)
+{
+    // A fragment is a place within the page, not a part of the address that is served.
+    if (network.fixtures.count(url.substr(0, url.find('#'))))
+        return;
+    std::string served;
+    for (const auto& fixture : network.fixtures)
+        served += "\n  " + fixture.first;
+    ADD_FAILURE() << "no fixture is served at " << url << "; the served ones are:" << served;
+}
+
 void NavigationPage::show(const std::string& name, int width, int height)
 {
+    // Failures reported from here on also tell which page was being shown.
+    SCOPED_TRACE("show(" + name + ")");
     // Every fixture is registered before the load, so links from one page to another can be
-    // served. A missing directory skips the loop and the close.
-    DIR* dir = opendir((std::string(QVB_FIXTURES_DIR) + "/navigation").c_str());
-    while (dirent* entry = dir ? readdir(dir) : nullptr) {
-        std::string file = entry->d_name;
-        if (file.size() > 5 && file.compare(file.size() - 5, 5, ".html") == 0)
-            network.fixtures["http://nav.test/" + file] = { "text/html", readFixture(file), "utf-8" };
-    }
-    if (dir)
-        closedir(dir);
-    loadAndServe("http://nav.test/" + name);
+    // served.
+    for (const std::string& file : fixtureNames())
+        network.fixtures["http://nav.test/" + file] = { "text/html", readFixture(file), "utf-8" };
+    // Checked against the network, not the directory: a test may have registered a page itself.
+    const std::string url = "http://nav.test/" + name;
+    expectServed(network, url);
+    loadAndServe(url);
     // The size has to be set before the rendering update, which lays the page out for it.
     view()->resize(width, height);
     document()->updateRendering();
